`parseNumber` misreads text that has a minus past the front or more than one point. A minus anywhere makes the number negative, costs it its first character and counts as a digit worth 45, so "5-3" comes back as -453. After a second point, digits still raise the scale and zeros still count as leading zeros of the fraction, so "1.2.03" prints as 1.02.

Only a leading minus should be a sign, and a later one should count for nothing. The fraction should end at a second point. Well-formed text must read exactly as it does today.

`parseNumber` goes over its text twice. The first loop collects the sign and `fracZeros`, and the second builds `integer`, `fraction` and `fracDigits`. Each loop has its own idea of what a minus and a point mean, and those ideas agree only when the text is well formed: one optional minus at the front and at most one point.

The sign is the clearest case. The first loop sets `r.negative` for a '-' at any position. The second loop then derives `first` from `r.negative` and starts at index 1, on the assumption that the character at index 0 was the minus. When the minus is somewhere else, index 0 holds a real digit, and that digit is skipped. When the second loop reaches the minus itself, it uses `kMinusCode`, the character code 45, as a digit value.

With "5-3" in radix 10, the present code sets `negative` to 1 and skips the 5. It takes 45 for the minus and then computes 45 times 10 plus 3. The integer part is 453 and the number reads as -453. A doubled sign is just as bad: "--5" gives 45 times 10 plus 5, so it reads as -455.

Points have a similar split. The first loop sets `zeroRun` again at every point, so zeros after a second point are added to `fracZeros`. The second loop adds to `r.fraction` only while `points` is 1, but it increments `fracDigits` for every digit after the first point. The digit integer therefore comes from one stretch of text, while the scale and the zero count also take in another.

`LimbNumber` defines its value as the integer plus `fraction` over the radix to the power `fracDigits`, and says that the fraction prints as `fracZeros` zeros followed by the digits of the fraction value. For "1.2.03" the present code yields `fraction` 2, `fracDigits` 3 and `fracZeros` 1. That number is worth 1.002 and prints as 1.02, and neither matches the 1.2 that stands before the second point. A mismatch between those fields is worse than a dropped digit, because arithmetic and display then disagree about the same number.

The comment at the top says that the keypad and the paste check only let well-formed text in, so I don't expect a user to hit this by typing. But `parseNumber` is also called on text that the program makes itself, such as a quotient's text and an operation's result. The function has no way to report a failure, so a stray character should do as little harm as possible there.

I want each character interpreted once. The sign is settled first: if the text starts with a minus, I set `negative` and drop that character from the view. After that no minus can be a sign, and skipping index 0 on the strength of a character found elsewhere is no longer possible.

Next I split the text at its points. A small helper, `takePart`, returns the characters before the next point and leaves the view holding what follows that point. The first call gives the integer part and the second gives the fraction. Whatever is left after a second point is never looked at, so it cannot reach the scale or the zero count. `fracZeros`, `fracDigits` and `fraction` then all come from one loop over the same characters.

A smaller repair would keep both loops, test the index before setting `negative`, and stop each loop at the second point. That would work if the second loop also passed over a later minus, but the two loops would still have to repeat the same rules and stay in step, which is the cause of the trouble. Rejecting bad text is not open to me either, because the signature returns a plain `LimbNumber`, and returning zero would throw away digits that are perfectly readable.

For a minus past the front I have to choose between stopping there and passing over it. I pass over it, because it is not a digit and the digits on both sides of it are still legitimate. "5-3" then reads as 53 and "--5" as -5. In the fraction it adds nothing to `fracDigits` and does not end the run of leading zeros; the first loop already leaves that run alone at a minus today. "1.5-" now gives integer 1, fraction 5 and scale 1, where the present code loses the 1 and arrives at a fraction of 95 with a scale of 2.

Well-formed text has to give the same five fields as before. For "-1.05" in radix 10, both ways give `negative` 1, `integer` 1, `fraction` 5, `fracDigits` 2 and `fracZeros` 1. For "0.000" both count three zeros and a scale of 3 with a zero fraction. The new zero test looks at the digit value instead of the character, but `digitValue` returns 0 only for '0', since letters start at 10. The accumulation still goes through `timesPlus`, so long binary text is read in full and wrapping modulo 2^128 stays as it is.

The boundaries of the split need care. Without a point, `find` returns `npos`; `substr` then takes the whole text, and `takePart` must remove exactly `text.size()` characters, because removing more than the view holds is undefined. With a trailing point, as in "5.", the point plus one equals the size, so the view becomes empty and the fraction loop does not run. For ".5" the integer part is empty and stays zero. Empty text and a lone "-" also pass through, the latter as a negative zero, as it does now.

`kMinusCode` exists only so that a minus can serve as a digit value, so it gives way to a plain character constant. The comment at the top must also say what happens to stray marks, because "takes the characters as the entry holds them" would no longer be accurate. Nothing changes in the declaration, so callers compile as they are.

Tests should pin all five fields, not just the printed text, because the wrong scale in "1.2.3" does not show in print: `fracDigits` is 2 there today and should be 1. I would cover "5-3", "--5", "1.5-", "1.2.3" and "1.2.03", plus "1.2.-3", where the late minus must not set the sign. Beside those I would keep well-formed cases such as "-1.05", "0.000", "5." and a 128-digit binary text. If an existing test expects the old reading of malformed text, I still have to check it, since the declared format allows only a leading minus and one point.

@@ -1,7 +1,8 @@
-// Number text to LimbNumber and back. The reader takes the characters as the
-// entry holds them (no validation: the keypad and the paste check only let
-// digits of the radix, one point and a leading minus in); the writer divides
-// digits out one at a time.
+// Number text to LimbNumber and back. The reader rejects nothing (the keypad
+// and the paste check only let digits of the radix, one point and a leading
+// minus in), but a stray mark does not distort the digits before it: a minus
+// past the front is passed over, and a second point ends the fraction. The
+// writer divides digits out one at a time.
 #include "intmath/numbertext.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr std::uint32_t kMinusCode = '-';
+constexpr char kMinus = '-';
 constexpr std::uint32_t kDecimal = 10;
 constexpr std::uint32_t kNineDigits = 1000000000;
 constexpr std::size_t kMostDigits = 128;  // a 128-bit value in binary
@@ -66,46 +67,46 @@
     std::size_t start_ = kMostDigits;
 };
 
+// Splits off the characters before the next point, or all of them when no
+// point is left; `text` keeps what follows that point.
+std::string_view takePart(std::string_view& text) {
+    const std::size_t point = text.find('.');
+    const std::string_view part = text.substr(0, point);
+    text.remove_prefix(point == std::string_view::npos ? text.size() : point + 1);
+    return part;
+}
+
 }  // namespace
 
 LimbNumber parseNumber(std::string_view text, std::uint32_t radix) {
     LimbNumber r;
-    // The counters: any minus makes the number negative (and the first
-    // character the sign), zeros right after a point are counted.
-    bool zeroRun = false;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '.') {
-            zeroRun = true;
-        } else if (c == '-') {
-            r.negative = 1;
-        } else if (c == '0' && zeroRun) {
-            ++r.fracZeros;
-        } else {
-            zeroRun = false;
+    // The sign is a minus at the front and nowhere else.
+    if (text.starts_with(kMinus)) {
+        r.negative = 1;
+        text.remove_prefix(1);
+    }
+    // The digits before the first point are the integer part. A minus among
+    // them is no digit and is passed over.
+    for (const char c : takePart(text)) {
+        if (c != kMinus) {
+            r.integer = r.integer.timesPlus(radix, digitValue(c));
         }
     }
-    // The value: the digits before the first point are the integer part,
-    // those up to a second point the fraction's digit integer, and every
-    // digit after the first point counts in the scale.
-    const std::size_t first = r.negative == 1 ? 1 : 0;
-    std::uint32_t points = 0;
-    for (std::size_t i = first; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '.') {
-            ++points;
+    // The digits up to a second point are the fraction: its digit integer,
+    // its scale and its leading zeros all come from the same characters.
+    // What follows a second point is not read.
+    bool zeroRun = true;
+    for (const char c : takePart(text)) {
+        if (c == kMinus) {
             continue;
         }
-        // A minus that does not lead reads as its character code.
-        const std::uint32_t value = c == '-' ? kMinusCode : digitValue(static_cast<char>(c));
-        if (points == 0) {
-            r.integer = r.integer.timesPlus(radix, value);
-        } else {
-            ++r.fracDigits;
-            if (points == 1) {
-                r.fraction = r.fraction.timesPlus(radix, value);
-            }
+        const std::uint32_t value = digitValue(c);
+        zeroRun = zeroRun && value == 0;
+        if (zeroRun) {
+            ++r.fracZeros;
         }
+        ++r.fracDigits;
+        r.fraction = r.fraction.timesPlus(radix, value);
     }
     return r;
 }
